FaultMap promises that a sector range may run past the disk, but SetRange, BlocksRead and BlocksWrite break that promise when the bounds come close to the limits of int. BlocksRead and BlocksWrite can then report that a range is free of faults although a faulty sector lies inside it, and SetRange with the largest int as its last sector has no proper end. Any pair of int arguments should give the right answer for the sectors that lie on the disk, with no signed overflow and no time spent on sectors outside it. Results for ordinary ranges must stay as they are.

The weakness is in how the range functions walk their arguments. SetRange counts from first to last and calls Set for each number, while BlocksRead and BlocksWrite count from first up to first + count and call At for each number. Sectors outside the disk are filtered one at a time: Set ignores them and At returns Fault::None for them. That filter protects the array, but it does nothing for the arithmetic that drives the loops.

In BlocksRead and BlocksWrite the trouble is the sum first + count, which is computed in int. Take a map where sector 20 is Fault::Bad and call BlocksRead(10, 2147483647). The sum does not fit, so the behaviour is undefined. On a machine that simply wraps, the sum becomes -2147483639, the loop condition is false at once, and the function returns false. Sector 20 is inside the range and refuses reads, so the correct answer is true.

SetRange has the same kind of problem in a different form. Its condition is s <= last, and when last is 2147483647 every int satisfies that condition. The counter eventually has to step past the largest int, which is signed overflow again, so the loop has no well-defined end. SetRange(0, 2147483647, Fault::Bad) should mark the 2880 sectors of the disk and return.

There is also a milder cost when nothing overflows. BlocksRead(0, 2147483647) on a map without faults gives the correct false, but only after asking At about more than two billion sectors that do not exist. A range that starts far below zero has the same effect. The cause is shared: the loops run over the caller's numbers when they should run over the part of the range that is on the disk.

I therefore want to clip the range first and loop afterwards. A small helper, ClipToDisk, takes a half-open range and returns the part between 0 and kSectorCount, or an empty span if there is none. Its parameters are std::int64_t, because the end must be formed before it can be clipped. Both last + 1 and first + count always fit in 64 bits when their operands are ints, so the sums are safe for every argument. After clipping, both bounds lie between 0 and 2880, and converting them back to int loses nothing.

The two calling conventions stay separate. SetRange takes an inclusive last sector, while the two checks take a count, and a mix-up would shift the end by one. I give each form its own short function, SpanOfRange and SpanOfCount, so that the conversion to a half-open range is written once for each convention. Both live in an unnamed namespace, and the public interface of FaultMap stays as it is.

The geometry header already has IsSectorRange, which avoids overflow by comparing count with kSectorCount - first. I considered calling it at the start of each function, but it answers a different question. It is false for any range that leaves the disk, whereas these functions are meant to accept such a range and act on the part that is on the disk. Rejecting the range would change what callers get today. Widening only the loop counters and the sum first + count to 64 bits would cure the overflow, but the functions would still step through billions of absent sectors.

With the new code, BlocksRead(10, 2147483647) forms the end 2147483657 in 64 bits and clips it to 2880. The loop covers sectors 10 to 2879, finds the Bad sector at 20 and returns true. SetRange(0, 2147483647, Fault::Bad) forms the end 2147483648, which is also clipped to 2880, so it sets sectors 0 to 2879 and stops.

Ordinary and slightly overhanging ranges keep their results. BlocksRead(-2, 5) looks at sectors -2 to 2 today and gets Fault::None for the two negative ones; afterwards it looks at 0 to 2, which gives the same answer. A count of zero or below yields an end that is not above the start, so the span is empty and no sector is checked. A SetRange call whose last is below its first likewise still sets nothing. In BlocksWrite the write-protection test stays ahead of the clipping, so a protected map continues to refuse even a write of zero sectors.

Once the bounds are clipped, the two checks can read m_faults directly, since every index is known to be valid. Set and At keep their own guards because they are public and take a single sector from the caller. Their comments do need to change, though. Both currently justify the guard by ranges that run past the disk, and that job moves to the clipping step, so leaving the comments alone would mislead the next reader.

Existing callers should notice nothing. The rescue code fills a map with SetRange(0, kSectorCount - 1, Fault::Unreadable) and asks BlocksRead about one sector at a time, and both calls are well inside the limits. The disk media pass first and count through, and they probably validate them beforehand, though that is worth checking. I still prefer that FaultMap gives a correct answer on its own, because its documented tolerance of overhanging ranges invites callers to rely on it.

Tests should pin down the extremes and the edges next to them. For the checks, I would put a fault at sector 2879 and ask about a range that starts at 10 with the largest int as its count, then about a range that starts at 2880 and must not be blocked. A negative start that reaches sector 0 and one that stops just before it would fix the lower edge. For SetRange, the smallest and largest int as bounds should mark the whole disk, and a range ending at 2879 should include that last sector. A negative count combined with the smallest int as first should report no fault on an unprotected map.

@@ -6,24 +6,59 @@
  */
 #include "disk/fault_map.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace orv {
 
+namespace {
+
+// Sectors [begin, end), all of them on the disk; begin equals end when the span holds no sector.
+struct SectorSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts [begin, end) down to the sectors that lie on the disk. The bounds are 64-bit so that the
+// end of a range can be formed from any two ints without overflow before it is clipped.
+SectorSpan ClipToDisk(std::int64_t begin, std::int64_t end) {
+    begin = std::max<std::int64_t>(begin, 0);
+    end = std::min<std::int64_t>(end, kSectorCount);
+    if (begin >= end) return {};
+    // Both bounds now lie in 0..kSectorCount, so they fit an int.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The sectors on the disk from first to last, both included; none when last is below first.
+SectorSpan SpanOfRange(int first, int last) {
+    return ClipToDisk(first, std::int64_t{last} + 1);
+}
+
+// The sectors on the disk among the count sectors from first; none when count is zero or below.
+SectorSpan SpanOfCount(int first, int count) {
+    return ClipToDisk(first, std::int64_t{first} + count);
+}
+
+}  // namespace
+
 void FaultMap::Set(int sector, Fault fault) {
-    // Out-of-range sectors are ignored silently, so SetRange may be given a range that runs past
-    // the disk.
+    // Out-of-range sectors are ignored silently, just as SetRange ignores the part of a range that
+    // lies outside the disk.
     if (sector >= 0 && sector < kSectorCount) m_faults[sector] = fault;
 }
 
 void FaultMap::SetRange(int first, int last, Fault fault) {
-    for (int s = first; s <= last; ++s) Set(s, fault);
+    // The range may run past the disk at either end. It is clipped before the loop, so the loop
+    // ends even when last is the largest int.
+    const SectorSpan span = SpanOfRange(first, last);
+    for (int s = span.begin; s < span.end; ++s) m_faults[s] = fault;
 }
 
 Fault FaultMap::At(int sector) const {
-    // Sectors outside the disk report no fault, so a range that runs past the end is not blocked
-    // by those sectors.
+    // Sectors outside the disk report no fault. BlocksRead and BlocksWrite agree with this: they
+    // clip their range to the disk, so sectors outside it never block anything.
     if (sector < 0 || sector >= kSectorCount) return Fault::None;
     return m_faults[sector];
 }
@@ -51,8 +86,11 @@
 }
 
 bool FaultMap::BlocksRead(int first, int count) const {
-    for (int s = first; s < first + count; ++s) {
-        const Fault f = At(s);
+    // Only the sectors on the disk are checked, whatever first and count are; first + count is
+    // not formed as an int, where it could overflow and hide a fault.
+    const SectorSpan span = SpanOfCount(first, count);
+    for (int s = span.begin; s < span.end; ++s) {
+        const Fault f = m_faults[s];
         if (f == Fault::Unreadable || f == Fault::Bad) return true;
     }
     return false;
@@ -62,8 +100,10 @@
     // Write protection blocks every write, even one of zero sectors; with count zero or below no
     // sector is checked.
     if (m_bWriteProtected) return true;
-    for (int s = first; s < first + count; ++s) {
-        const Fault f = At(s);
+    // As in BlocksRead, only the part of the range that lies on the disk is checked.
+    const SectorSpan span = SpanOfCount(first, count);
+    for (int s = span.begin; s < span.end; ++s) {
+        const Fault f = m_faults[s];
         if (f == Fault::Unwritable || f == Fault::Bad) return true;
     }
     return false;
